The desktop layout benchmarks time pass after pass on a scene in which nothing changes, so after the first pass the widgets can hand back rects they already hold. The figures therefore say little about what layout costs when something on the desktop has moved, and a slowdown in that work could go unnoticed. Please let us also measure the layout with the rects worked out afresh on every pass, both at the canvases' reference size and fitted to the upright phone view. The existing benchmarks should keep their names and keep measuring what they measure today.

The layout benchmark builds the busy desktop once and then, in every timed pass, asks `Widget::drawOrder` for the shown widgets and adds up `rect().y` over them. Nothing in the loop touches the scene, and no engine frame runs between two passes. The fitted variant has the same shape, except that it lays out for the 1080x2340 view and counts the widgets that are on the canvas.

That matters because `Widget` caches its rects. A cached rect is reused within one frame while the scene's transform epoch is unchanged, provided that the layout fields and the parent rect also read as before. The placement found by walking up the ancestors is likewise kept while the epoch holds. With neither the frame nor the epoch moving inside the loop, the first pass does the real layout work and the later passes mostly confirm that the cached answers are still good. This is a useful number, but it is not the cost of laying out a desktop on which something has just moved.

`Scene` already has a public way to produce that condition. `touchTransforms()` increments the transform epoch, which is what happens when any transform changes, and that is enough to make every kept placement and rect stale. Calling it at the start of a pass makes the pass work everything out again without changing any widget's position, so the sums and the widget counts should be the same as in the still case. Only the amount of work differs, which is what a comparison between the two figures needs.

Suppose the epoch is 41 when the loop starts and three passes run. Under the present lines all three see epoch 41, so the second and third can reuse what the first one cached. With the move in place the passes see 42, 43 and 44, and no rect cached by one pass is valid in the next. Within a single pass the cache still works as it does in play: a parent's rect computed for one child at epoch 42 can serve the next child at epoch 42.

I considered actually moving an object in each pass. That would mean picking one by name from the scene, and its drifting position would slowly change the layout being measured. Stepping the engine between passes is also possible, but the step would either be timed along with the layout or need the timer paused and resumed around it, which adds noise to a microsecond-scale measurement. Incrementing the epoch is a single addition, which is negligible next to laying out a list of this size, so I can leave it inside the timed region.

For the structure, a benchmark argument would be the shortest route, but it would append the argument to the reported names, and anyone comparing saved results by name would lose the match. Instead I put each loop into a function that takes a `Before` value, `layOutDesktop` for the reference size and `layOutFittedDesktop` for the phone view. `BM_DesktopLayout` and `BM_DesktopLayoutFitted` become thin wrappers that pass `Before::Nothing`, and their registrations stay as they are. `BM_DesktopLayoutMoved` and `BM_DesktopLayoutFittedMoved` pass `Before::Move` and are registered with the same unit, repetitions and aggregate reporting, so the figures can be read side by side. An enum reads better at these call sites than a bare `true` or `false`.

One visible effect is that a filter such as `BM_DesktopLayout`, which is matched as a regular expression, now selects the new benchmarks too. It already selects the fitted one, so this is in keeping with how the names work, and anchoring the expression still picks out a single benchmark. A full run also takes longer, because there are two more benchmarks with five repetitions each.

The moved case is the expensive end of the range, not a typical frame. A new frame in which nothing has moved lies somewhere between the two, because the rects are then out of date while the placements still hold. I say in the comment on `Before` exactly what each value does, so that nobody takes either figure for the cost of an average frame. The comment at the head of the file also needs to mention both conditions.

There is no pass or fail check to write here, since this is a benchmark. What is worth checking by hand is that the `widgets` counter agrees between `BM_DesktopLayout` and `BM_DesktopLayoutMoved`, and that `drawn` agrees between the two fitted ones. A difference would mean that incrementing the epoch changes what is shown, which it should not do. I would also expect the moved times to be the higher of each pair, though by how much still has to be measured.

@@ -1,6 +1,7 @@
 // The game scene with the player seated at the computer, every desktop window open, 200 mails and 200
 // order messages listed: one engine frame, and the layout of everything the desktop shows (the rects
-// the window face asks for each frame).
+// the window face asks for each frame). The layout is timed twice over: with nothing moved between
+// passes, when widgets may reuse their cached rects, and with a move before each pass, when they may not.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,27 +36,48 @@
 }
 BENCHMARK(BM_DesktopFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_DesktopLayout(benchmark::State& state) {
+// What happens to the scene before each timed pass of a layout benchmark. No frame is stepped between
+// passes, and widgets keep their rects while the scene's transform epoch holds, so this decides
+// whether a pass can reuse the rects of the one before it.
+enum class Before {
+    Nothing, // the epoch holds: every pass after the first finds the rects cached
+    Move,    // the epoch grows, as when any transform changes: each pass works the rects out again
+};
+
+// The layout with no view set: the canvases keep their reference size.
+void layOutDesktop(benchmark::State& state, Before before) {
     BusyDesktop desk;
     if (!desk.ready) {
         state.SkipWithError("the desktop could not be set up");
         return;
     }
+    Scene& scene = *desk.engine->scene();
     std::size_t widgets = 0;
     for (auto _ : state) {
         float sum = 0;
-        const auto shown = Widget::drawOrder(*desk.engine->scene());
+        if (before == Before::Move) scene.touchTransforms();
+        const auto shown = Widget::drawOrder(scene);
         for (const Widget* w : shown) sum += w->rect().y;
         widgets = shown.size();
         benchmark::DoNotOptimize(sum);
     }
     state.counters["widgets"] = static_cast<double>(widgets);
 }
+
+void BM_DesktopLayout(benchmark::State& state) {
+    layOutDesktop(state, Before::Nothing);
+}
 BENCHMARK(BM_DesktopLayout)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same widgets, with no rect left over from the pass before.
+void BM_DesktopLayoutMoved(benchmark::State& state) {
+    layOutDesktop(state, Before::Move);
+}
+BENCHMARK(BM_DesktopLayoutMoved)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // As the window face lays it out on a phone held upright: the canvases fitted to a 1080x2340 view,
 // and each shown widget checked for being parked off the canvas before it is drawn.
-void BM_DesktopLayoutFitted(benchmark::State& state) {
+void layOutFittedDesktop(benchmark::State& state, Before before) {
     BusyDesktop desk;
     if (!desk.ready) {
         state.SkipWithError("the desktop could not be set up");
@@ -67,6 +89,7 @@
     for (auto _ : state) {
         float sum = 0;
         drawn = 0;
+        if (before == Before::Move) scene.touchTransforms();
         for (const Widget* w : Widget::drawOrder(scene))
             if (w->onCanvas()) {
                 sum += w->rect().y;
@@ -76,7 +99,17 @@
     }
     state.counters["drawn"] = static_cast<double>(drawn);
 }
+
+void BM_DesktopLayoutFitted(benchmark::State& state) {
+    layOutFittedDesktop(state, Before::Nothing);
+}
 BENCHMARK(BM_DesktopLayoutFitted)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The fitted layout, with no rect left over from the pass before.
+void BM_DesktopLayoutFittedMoved(benchmark::State& state) {
+    layOutFittedDesktop(state, Before::Move);
+}
+BENCHMARK(BM_DesktopLayoutFittedMoved)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 } // namespace bl
